The square transpose hooks always return 0, so a build of the library has no way to use several cores for a large square transpose. Let whoever builds the library set NXR_TRANS_SQUARE_THREADS to the number of threads for it. With more than one thread, both complex hooks should complete sufficiently large transposes and report that. The default build must stay sequential, and out-of-place copies should keep forwarding unchanged.

Both square transpose hooks ignore their arguments and return 0. The interface already allows more than that: the worker takes a thread index and a thread count, and trans.h defines a non-zero result as "a threaded layer did the whole transpose with the worker". What is missing is code that runs the worker once per index. Both hooks need the same logic and differ in element type alone, so I put it in one template, share_square_t. A template cannot have C linkage, so it goes in an unnamed namespace ahead of the extern "C" block.

I make this a build setting with a default of 1, because callers of a sequential library should not suddenly get threads. At 1, the preprocessor selects a version of the template that returns 0, and the future header is not included, so the default build gains no threading dependency. The alternative is to ask for the hardware thread count at run time, but that would change every existing build. I leave the four out-of-place entries alone: they receive no worker, so sharing them would mean splitting the matrices here. Their comment calls the library sequential, which stops being true of every build, so I reword it to speak of the copies.

For the team I prefer std::async with both launch policies over bare std::thread objects. If the system cannot start another thread, the share may be deferred and then runs on the calling thread at get(), so no share is lost. The calling thread takes index 0 itself, and the hook returns 1 only after get() has returned for every other share. This relies on the shares being independent of each other. That is probably so, since the worker's signature carries no barrier or shared state, but it has to be checked in the team workers before anyone enables the setting.

Small matrices should not pay for starting threads, so the hook declines unless n / 64 is at least the thread count. The figure 64 follows the 64x64 kernels that trans.h declares, and is a judgement rather than a measured limit. With the setting at 4, n = 255 gives 3 and the hook returns 0 without touching the matrix, while n = 256 gives 4, so the worker runs with indices 0 to 3 and the hook returns 1. Today both sizes return 0, and they still do in a default build.

The in-place test calls both hooks with n = 8 and null pointers and expects 0. That holds for any setting, because 8 / 64 is 0 and the size check comes before any use of the worker. A test for a threaded build should pin down that each index is passed exactly once with the right count, and that sizes on either side of the limit give 0 and 1. The remark in trans.h that the hooks always return 0 describes the default build, and deserves a follow-up there.

@@ -2,9 +2,48 @@
 // the dispatch stubs, and the parallel hooks of the square transpose.
 #include "trans/trans.h"
 
+// Threads that share a large square transpose, chosen when the library is
+// built. The default of 1 keeps the library sequential.
+#ifndef NXR_TRANS_SQUARE_THREADS
+#define NXR_TRANS_SQUARE_THREADS 1
+#endif
+
+#if NXR_TRANS_SQUARE_THREADS > 1
+#include <future>
+#endif
+
+namespace {
+
+// Runs every share of the worker and returns 1, or returns 0 with AB
+// untouched when the transpose is not to be shared.
+#if NXR_TRANS_SQUARE_THREADS > 1
+template <typename Element, typename Worker>
+int32_t share_square_t(uint64_t n, Element* ab, uint64_t lda, Worker* worker) {
+  constexpr int32_t count = NXR_TRANS_SQUARE_THREADS;
+  // Below 64 rows per thread, starting the team is not worth it.
+  if (n / 64 < static_cast<uint64_t>(count)) return 0;
+  std::future<void> team[count - 1];
+  for (int32_t i = 1; i < count; ++i) {
+    // Deferred is allowed too: a share without a thread runs in get().
+    team[i - 1] = std::async(std::launch::async | std::launch::deferred, worker, n, ab, lda, i,
+                             count);
+  }
+  worker(n, ab, lda, 0, count);
+  for (std::future<void>& share : team) share.get();
+  return 1;
+}
+#else
+template <typename Element, typename Worker>
+int32_t share_square_t(uint64_t, Element*, uint64_t, Worker*) {
+  return 0;
+}
+#endif
+
+}  // namespace
+
 extern "C" {
 
-// A sequential library: the threading layer forwards unchanged.
+// Out-of-place copies are never shared: the threading layer forwards unchanged.
 void nxr_trans_nxr_somatcopy2_par(char ordering, char trans, uint64_t rows, uint64_t cols,
                                   float alpha, const float* a, uint64_t lda, uint64_t stridea,
                                   float* b, uint64_t ldb, uint64_t strideb) {
@@ -32,14 +71,15 @@
                                strideb);
 }
 
-// No threads to share the square transpose with: never done here.
-int32_t nxr_trans_nxr_zimatcopy_square_t_par(uint64_t, nxr_complex_double*, uint64_t,
-                                             nxr_zimatcopy_square_t_team_fn*) {
-  return 0;
+// The square transpose is done here only when NXR_TRANS_SQUARE_THREADS is
+// above 1 and the matrix is large enough to share.
+int32_t nxr_trans_nxr_zimatcopy_square_t_par(uint64_t n, nxr_complex_double* ab, uint64_t lda,
+                                             nxr_zimatcopy_square_t_team_fn* worker) {
+  return share_square_t(n, ab, lda, worker);
 }
-int32_t nxr_trans_nxr_cimatcopy_square_t_par(uint64_t, nxr_complex_float*, uint64_t,
-                                             nxr_cimatcopy_square_t_team_fn*) {
-  return 0;
+int32_t nxr_trans_nxr_cimatcopy_square_t_par(uint64_t n, nxr_complex_float* ab, uint64_t lda,
+                                             nxr_cimatcopy_square_t_team_fn* worker) {
+  return share_square_t(n, ab, lda, worker);
 }
 
 }  // extern "C"
